The bilateral grid filter accepts a guide that is only a region of a larger plane, as long as that region has the set-up size. Yet the tests only ever filter successfully with guides that fill their whole plane. A mistake in the guide's origin or row step would therefore go unnoticed. Please cover such guides in joint filtering, in temporal sequences and with several threads, and also cover region inputs to the splat and slice helpers. The tests should also pin down that the filtered image itself is refused when only its region fits.

The helper runFilter builds every joint guide as a plane of exactly w x h pixels and passes it to filter untouched. The guide's region and its whole plane are therefore the same rectangle, with the same origin, the same width and the same row step as the image. Any code that confuses the start of the guide's buffer with the start of its region produces identical numbers in these tests.

That matters because the contract of filter is asymmetric. Both regions have to be the set-up size, but only the image's full size has to match as well. A guide cut from a larger plane is a legitimate input, and nothing that goes through runFilter exercises it.

I want the existing scenarios to be able to use such a guide without each of them building it by hand. The natural place is runFilter, which gains a trailing guideMargin parameter that defaults to 0. Existing calls keep compiling, and with a margin of 0 the guide is still a w x h plane with its region at the origin, so they test what they test today.

The placement itself goes into a small function, fillRegion, because the core helpers need it for source planes as well as for the guide. It builds the full pixel array first, fills the plane while its region still covers everything, and only then calls shiftRoi. That order is deliberate: I do not have to rely on whether fillPlane writes from the buffer start or from the region origin. Since shiftRoi keeps the far corner, shifting by the margin in both directions leaves exactly the w x h pixels in the lower right.

The margin needs a value that makes a wrong read show up. NaN is tempting, but converting it to a bin index is undefined in C++, so a failing test could crash or behave randomly instead of reporting a difference. I use -9.0f, which lies below the guide ranges in these tests. As a guide value it clamps to the lower end, and as a source value it pulls sums far away from pixels in 0 to 1.

Take the new core test, where the region is 19 x 13 and the guide margin is 2. The guide plane is then 21 x 15, and its region starts at column 2 of row 2. Code that started at the buffer would read two full rows of -9.0f and put the pixels of those rows into the lowest data bin. With a plain 19 x 13 plane, which is what runFilter builds today, the same mistake reads the correct pixels and nothing fails.

I test the splat and slice helpers directly as well, because filter never gets as far as handing them an image that is a region. The splat is documented to read all images from their region origins over the guide's region size. The test therefore gives the guide and the two source planes margins of 2, 5 and 1. Different margins mean different origins and widths, so using one plane's offset for another is also caught.

The comparison there is between two splats, one from plain planes and one from regions, and two equal results could both be wrong in the same way. To anchor them, I add up the weights after taking off the fill of 0.5. Each pixel contributes 1 to one element, so the total has to be 19 times 13, which is 247. All the numbers involved are multiples of one half, so the sum is exact and needs no tolerance.

For the slice I only vary the guide and keep the output a plain plane. The description of the slice does not spell out as clearly where a shifted output would be written, and I do not want a test to invent that rule. The column scratch is sized from the guide's full width, which is at least as large as its region width, so it is big enough whichever of the two the slice uses.

In the comparison against the plain reference, each joint case runs a second time with a margin of 3 and is held to the same reference and the same 2e-6 bound. Checking against the reference is better than only checking against the first output, because the region result then stands on its own. The self-guided cases are left out of this second run, since the image has no separate guide that could be part of a larger plane.

The refusal test already covers an image whose full size fits while its region does not. The opposite case is the interesting one here. The plane other is 21 x 10, and shifting it by one column leaves a 20 x 10 region, which matches the set-up size even though the plane does not. As the image it has to return 2 and keep its pixels, with another guide and with itself as guide. As the guide of img, the very same plane has to return 0. Having both results next to each other states the asymmetry in one place.

In the temporal test I add two calls right after the one with weight -3.0f, which leaves the grid of b as the previous grid. A call with image a, weight 1.0f and a region guide must return fb, so changing the guide's plane does not start a new sequence. A following call with weight 0.0f must return fa, which shows that the region guide is also used for the current grid. The next existing statement filters a again with weight 0.0f, so the half-share check that follows starts from the same previous grid as before.

The thread test gets a third result, computed with the raised thread count and a guide margin of 5, and compared exactly with the single-threaded one. Each thread probably works out its own starting row in the guide, which is where a wrong origin or step would be easy to introduce. The call sits before the thread count is restored, so it really runs with the larger setting. Exact equality is reasonable because the grid arithmetic is specified to use one fixed order per element, and the guide values are the same floats in both runs.

I considered a single separate test with a region guide instead of the extra parameter. It would be shorter, but it would either repeat the set-up of the reference, temporal and thread tests or leave some of those paths without a region guide. One optional argument lets each of them keep its own expectations and adds just one more way of supplying the same guide. No library behaviour changes, and every existing check stays as strict as it is.

@@ -22,17 +22,36 @@
 using zvtest::fillPlane;
 using zvtest::planePixels;
 
+// Fills the part of a plane outside its region: below every guide range used
+// here, so that reading it in place of a pixel shows in the result.
+constexpr float kMarginValue = -9.0f;
+
+// Puts v into the lower right corner of p, behind `margin` columns and rows of
+// kMarginValue, and makes that corner the region of p.
+void fillRegion(Plane& p, const std::vector<float>& v, int margin)
+{
+    const int w = p.width - margin, h = p.height - margin;
+    std::vector<float> full(std::size_t(p.width) * p.height, kMarginValue);
+    for (int y = 0; y < h; ++y)
+        std::copy_n(v.begin() + std::ptrdiff_t(y) * w, w,
+                    full.begin() + std::ptrdiff_t(y + margin) * p.width + margin);
+    fillPlane(p, full);
+    p.shiftRoi(margin, margin);
+}
+
 // Filters a copy of img (guided by guide, or by itself when guide is empty).
+// With a guideMargin a separate guide is the region of a plane that is larger
+// by that many columns and rows.
 std::vector<float> runFilter(CBilateralGrid& grid, const std::vector<float>& img, const std::vector<float>& guide,
-                             int w, int h, float temporalWeight = 0.0f)
+                             int w, int h, float temporalWeight = 0.0f, int guideMargin = 0)
 {
     Plane p(w, h);
     fillPlane(p, img);
     if (guide.empty()) {
         EXPECT_EQ(grid.filter(&p, &p, temporalWeight), 0);
     } else {
-        Plane g(w, h);
-        fillPlane(g, guide);
+        Plane g(w + guideMargin, h + guideMargin);
+        fillRegion(g, guide, guideMargin);
         EXPECT_EQ(grid.filter(&p, &g, temporalWeight), 0);
     }
     return planePixels(p);
@@ -146,6 +165,53 @@
     }
 }
 
+// The splat reads the guide and every source from their region origins over
+// the guide's region size, and the slice reads its guide the same way: regions
+// with different margins give what planes of just those pixels give.
+TEST(BilateralGridCore, RegionsActAsPlanesOfTheirOwn)
+{
+    const int w = 19, h = 13, step = 3;
+    const zvenh::GridShape shape{zvenh::gridCells(w, step), zvenh::gridCells(h, step), 8};
+    const zvenh::GridMapping map{step, 0.0f, 1.0f, 0.25f};
+    const auto n = static_cast<std::size_t>(shape.elements());
+    const std::vector<float> guideValues = zvtest::randomValues(w * h, 21, 0.0f, 1.0f);
+    const std::vector<float> firstValues = zvtest::randomValues(w * h, 22, 0.0f, 1.0f);
+    const std::vector<float> secondValues = zvtest::randomValues(w * h, 23, 0.0f, 1.0f);
+    Plane guide(w, h), first(w, h), second(w, h);
+    fillPlane(guide, guideValues);
+    fillPlane(first, firstValues);
+    fillPlane(second, secondValues);
+    Plane guidePart(w + 2, h + 2), firstPart(w + 5, h + 5), secondPart(w + 1, h + 1);
+    fillRegion(guidePart, guideValues, 2);
+    fillRegion(firstPart, firstValues, 5);
+    fillRegion(secondPart, secondValues, 1);
+
+    // The weight grid followed by the two value grids.
+    const auto splat = [&](const Plane& by, const Plane& a, const Plane& b) {
+        std::vector<float> grids(3 * n, -1.0f);
+        const IMG<float, 1>* sources[2] = {&a, &b};
+        float* valueGrids[2] = {grids.data() + n, grids.data() + 2 * n};
+        zvenh::splatGrid(by, sources, 2, grids.data(), valueGrids, shape, map, 0.5f);
+        return grids;
+    };
+    const std::vector<float> plain = splat(guide, first, second);
+    double counted = 0.0;
+    for (std::size_t i = 0; i < n; ++i)
+        counted += plain[i] - 0.5f;
+    EXPECT_EQ(counted, double(w * h));  // every pixel once
+    EXPECT_EQ(splat(guidePart, firstPart, secondPart), plain);
+
+    const auto slice = [&](const Plane& by) {
+        Plane out(w, h);
+        IMG<float, 1>* outputs[1] = {&out};
+        const float* grids[1] = {plain.data() + n};
+        std::vector<unsigned char> columns(static_cast<std::size_t>(zvenh::sliceScratchBytes(by.width)));
+        zvenh::sliceGrid(by, outputs, grids, 1, shape, map, columns.data());
+        return planePixels(out);
+    };
+    EXPECT_EQ(slice(guidePart), slice(guide));
+}
+
 TEST(BilateralGridFilter, MatchesPlainGridAlgorithm)
 {
     const struct {
@@ -172,6 +238,11 @@
         const std::vector<float> ref = zvtest::referenceBilateralGrid(img, guide, c.w, c.h, c.step, c.lo, c.hi, c.rstep,
                                                        g.cellsX(), g.cellsY(), g.rangeBins());
         EXPECT_LT(zvtest::maxAbsDiff(out, ref), 2e-6) << c.w << "x" << c.h << " step " << c.step << " r " << c.rstep;
+        if (c.joint) {
+            // The same guide as a region of a larger plane.
+            const std::vector<float> part = runFilter(g, img, guide, c.w, c.h, 0.0f, 3);
+            EXPECT_LT(zvtest::maxAbsDiff(part, ref), 2e-6) << c.w << "x" << c.h << " step " << c.step << ", guide region";
+        }
     }
 }
 
@@ -237,6 +308,17 @@
     EXPECT_EQ(g.filter(&img, &img, 0.0f), 2);
     img.resetRoi();
     EXPECT_EQ(planePixels(img), before);
+
+    // The other way round: a 20 x 10 region of the 21 x 10 plane fits, the
+    // full size does not. That is refused for the image, not for the guide.
+    const std::vector<float> wide = zvtest::randomValues(210, 2, 0.0f, 1.0f);
+    fillPlane(other, wide);
+    other.shiftRoi(1, 0);
+    EXPECT_EQ(g.filter(&other, &img, 0.0f), 2);
+    EXPECT_EQ(g.filter(&other, &other, 0.0f), 2);
+    EXPECT_EQ(g.filter(&img, &other, 0.0f), 0);
+    other.resetRoi();
+    EXPECT_EQ(planePixels(other), wide);
 }
 
 TEST(BilateralGridTemporal, BlendsWithThePreviousGridOnlyWithinASequence)
@@ -255,6 +337,9 @@
     EXPECT_EQ(runFilter(t, b, guide, w, h, 1.0f), fa);  // all of the previous grid
     EXPECT_EQ(runFilter(t, b, guide, w, h, 7.0f), fa);  // above 1 acts as 1
     EXPECT_EQ(runFilter(t, b, guide, w, h, -3.0f), fb); // below 0 acts as 0
+    // A guide that moves into a larger plane stays within the sequence.
+    EXPECT_EQ(runFilter(t, a, guide, w, h, 1.0f, 4), fb);
+    EXPECT_EQ(runFilter(t, a, guide, w, h, 0.0f, 4), fa);
 
     // A half share lies between the two results.
     runFilter(t, a, guide, w, h, 0.0f);
@@ -280,8 +365,10 @@
     const std::vector<float> one = runFilter(g, img, guide, w, h);
     omp_set_num_threads(std::max(threads, 4));
     const std::vector<float> many = runFilter(g, img, guide, w, h);
+    const std::vector<float> manyPart = runFilter(g, img, guide, w, h, 0.0f, 5);  // guide region
     omp_set_num_threads(threads);
     EXPECT_EQ(one, many);
+    EXPECT_EQ(one, manyPart);
 }
 
 // Overwrites the guard word that follows the normalised grid.
